The tests for a search that is stopped before its first iteration check only that the best move and the ponder move are legal. Two leaks from the previous search could still pass. The reported line may contain stale moves. When the same root is searched again with some moves excluded, the previous best move is still legal there, so a stale answer looks correct. Please make these tests also verify that the stopped search's line can be played from its root, and that its answer is never a move the request excludes, with both two and four threads.

The existing test runs a timed search on one position, plays its best move, and then searches the new position with the abort already set. It asserts that `stopped.best_move` is legal in `next` and, when there is a `ponder_move`, that it is legal after the best move. That catches the crudest leak, but legality is its only criterion, and it never looks at the line in the result.

The choice of roots hides part of the problem. The starting position has white to move, so `next` has black to move, and any best move carried over from the first search starts from a white piece. `legal_in` rejects such a move immediately. If the second search has the same root as the first, legality no longer separates a stale answer from a fresh one, because the previous best move is legal in both.

Excluding moves gives a precise criterion for that case. `search_request` has `excluded_moves`, documented as root moves that are never chosen. If I search a root, add its best move to the excluded set and then run a stopped search on the same root, an answer of that move can only be wrong. The alternative is to compare the two best moves without restricting the request, but that would be an invalid test: a stopped search may legitimately start from the table's move for the root and return the same move again.

Take the middlegame position with black to move, and suppose the previous search answers with the knight move from c6 to b4. If a stopped search on the same root returned that move from a helper's old result, `legal_in` would return true and a legality check alone would pass. With the move in `excluded`, `excluded.count(stopped.best_move)` is 1 where the test expects 0, so the leak is reported. Any other legal move that is not excluded gives 0 and passes.

The line needs its own check, because `calc_result` carries `pv` separately from `best_move` and `ponder_move`. Suppose a stopped search returns a legal black best move and no ponder move, but `pv[0]` is still a white move from the previous root. The current assertions accept that result: the best move is legal, and the ponder block is skipped. Walking the line from the root fails in two ways, since `pv[0]` differs from `best_move` and is not legal for black.

The walk copies the position, tests each move with `legal_in`, plays it with `apply_move` and stops at the first `no_move`. It is bounded by `max_pv_length`, which counts the terminating 0, so a line with no terminator within that many entries is a failure and not a read past the array. I accept an empty line. The result's `pv` is zero by default, and I would have to check whether the driver always fills it when no iteration has run; the stale contents are what matters here. When the line is not empty, it must start with the best move, as the result's documentation says.

In the new test I let the excluded set grow over the three rounds. Each round adds one move, so by the third round the stopped search has to avoid three earlier answers, including those of older searches. It also lets me assert that the timed search itself respects the set: inserting its best move must add a new element, otherwise it has returned a move it was forbidden to choose. The position has far more than three legal moves, so the root never runs out of them.

Both tests need the same sequence of setting the abort, searching to depth 5 and clearing the abort, so I put it in one helper together with the comment about when the stop arrives. The `search` helper takes the excluded moves as a last parameter that defaults to an empty set, so the existing timed call keeps its meaning. The existing ponder check stays, because the ponder move is a separate field and could be wrong even when the line is right.

I leave depth, score and node count unchecked. What a search that never completes an iteration should report there is less clearly defined, and a test on those values would probably fix details of the driver that have nothing to do with leaks. The new test uses two and four threads like the existing one, since helper threads are what could carry old results over, and the trace message names the thread count and the round of a failure.

@@ -25,7 +25,7 @@
 }
 
 calc_result search(calc_manager& manager, unsigned threads, const position& p, int depth,
-                   duration limit = duration::infinity()) {
+                   duration limit = duration::infinity(), const allowed_move_set& excluded = {}) {
   seen_positions seen;
   seen.reset(p.hash);
   null_new_best_move_callback quiet;
@@ -34,9 +34,32 @@
   request.depth = depth;
   request.time_limit = limit;
   request.threads = threads;
+  request.excluded_moves = excluded;
   const calc_result result = manager.calc(request, p, seen, quiet);
   ::testing::internal::GetCapturedStderr();
   return result;
+}
+
+// A search whose stop arrives between the hand-over and the first iteration.
+calc_result stopped_search(calc_manager& manager, unsigned threads, const position& p,
+                           const allowed_move_set& excluded = {}) {
+  manager.abort();
+  const calc_result result = search(manager, threads, p, 5, duration::infinity(), excluded);
+  manager.clear_abort();
+  return result;
+}
+
+// The result's line, unless empty, starts with the best move and can be played from p to its end.
+void expect_playable_line(position p, const calc_result& result) {
+  if (result.pv[0] != no_move) {
+    EXPECT_EQ(result.pv[0], result.best_move);
+  }
+  for (int i = 0; i < max_pv_length; ++i) {
+    if (result.pv[i] == no_move) return;
+    ASSERT_TRUE(legal_in(p, result.pv[i])) << "move " << i << " of the line";
+    apply_move(p, result.pv[i]);
+  }
+  FAIL() << "no 0 move ends the line";
 }
 
 TEST(AbortedStart, AnswersWithAMoveOfItsOwnRoot) {
@@ -55,10 +78,7 @@
       position next = first;
       apply_move(next, previous.best_move);
 
-      // The stop arrives between the hand-over and the first iteration.
-      manager.abort();
-      const calc_result stopped = search(manager, threads, next, 5);
-      manager.clear_abort();
+      const calc_result stopped = stopped_search(manager, threads, next);
       SCOPED_TRACE("threads " + std::to_string(threads) + ", round " + std::to_string(round));
       ASSERT_TRUE(legal_in(next, stopped.best_move))
           << "best " << move_to_long(first, stopped.best_move, false) << ", previous "
@@ -68,6 +88,35 @@
         apply_move(after, stopped.best_move);
         EXPECT_TRUE(legal_in(after, stopped.ponder_move));
       }
+      expect_playable_line(next, stopped);
+    }
+  }
+}
+
+// The same root again without the moves found so far: they are legal there, so only the request
+// tells an answer left over from an earlier search from one of the stopped search's own.
+TEST(AbortedStart, NeverAnswersWithAnExcludedMove) {
+  testing_support::init_tables_once();
+  const position root = from_fen("r2q1rk1/pp2bppp/2n1pn2/3p4/3P4/2NBPN2/PP3PPP/R2Q1RK1 b - - 0 10");
+  for (const unsigned threads : {2u, 4u}) {
+    config conf;
+    conf.thread_count = threads;
+    calc_manager manager(conf);
+    manager.table().init(4);
+    manager.pawn_table().set_size(1, true);
+    allowed_move_set excluded;
+    for (int round = 0; round < 3; ++round) {
+      SCOPED_TRACE("threads " + std::to_string(threads) + ", round " + std::to_string(round));
+      const calc_result previous =
+          search(manager, threads, root, 0, duration::milliseconds(30), excluded);
+      ASSERT_TRUE(legal_in(root, previous.best_move));
+      ASSERT_TRUE(excluded.insert(previous.best_move).second);
+
+      const calc_result stopped = stopped_search(manager, threads, root, excluded);
+      ASSERT_TRUE(legal_in(root, stopped.best_move));
+      EXPECT_EQ(excluded.count(stopped.best_move), 0u)
+          << "best " << move_to_long(root, stopped.best_move, false);
+      expect_playable_line(root, stopped);
     }
   }
 }
